While the dump page waits for a row's reply, the screen does not show which row is being asked for. When the target is slow or silent, the user sees a page that seems to have stopped and cannot tell where the reading cycle stands. The address of the awaited row should stand out during the wait, in its own colour and with a visible sign beside it for anyone who cannot rely on colour. When the reply comes or the wait times out, the address should look as it did before. Requests, row bytes and the returned result stay the same.

The reading of one row is short. `read_dump_row` sends the request, waits in `link.read_command_reply()`, returns false when `reply.failed` is set, and otherwise prints the bytes at `kDumpBytesColumn`. Nothing reaches the console before the wait, and nothing at all does after a failure. The page therefore looks the same during a long wait as it does when no row is being read.

The wait can be noticeable. The command reader gives up only after about 130000 checks of the receive queue, and the row cycle visits sixteen rows. With a target that answers slowly or not at all, the user looks at dashes or at older bytes and cannot tell which row is holding things up. The missing piece is a sign on the screen that exists only while the reply is outstanding.

I considered marking the row that was read last, but that needs knowledge of which row carried the mark before. Deriving it from the offset by stepping back 16 goes wrong after a failed read, because the row before the current one may not be the row that was marked. Keeping it in a variable here would add hidden state to routines whose caller owns the base and the offset. A mark that is set before the request and cleared after the wait needs neither, since both steps happen inside one call and concern the same row.

The address is the right place for it. The bytes must not be touched before a reply exists, because a time-out has to leave them as they were. The address column can be repainted at will, since its text follows from `dump_base` and the row number. I use text colour 6 for the awaited address, which differs from `kDumpAddressColour`, 5, and from `kNormalColour`, 7. It is a plain text colour, so I do not have to set and restore a display attribute.

Colour alone is weak for some users, so I also print a ">" directly after the four digits. The address starts in column 1 and `address_text` gives four digits, so the sign lands in column 5. That cell is the leading blank of `kDumpPlaceholder`, and the bytes start in column 6, so neither the dashes nor the digit pairs are covered. Clearing the mark prints the address in its usual colour again and a blank over the sign.

The page layout already prints a row address in four statements: colour, place, text, normal colour. Marking and clearing need the same four with a different colour, so I move them into a helper, `draw_row_address`, and let the layout loop call it too. The order of the statements stays the same there, and the cursor still stands right after the address when the placeholder is printed. A repaint can then never disagree with the layout about the place or the digits.

The helper takes a row number and not an offset, for a reason that shows with an unaligned offset. With `dump_base` 0x1200 and an offset of 5, the request asks for address 1205, while the bytes go to the first row, whose drawn address is 1200. Printing the requested address as the mark would leave 1205 on the page afterwards. Dividing the offset by `kDumpRowBytes` gives row 0, so the mark shows 1200 and clearing it puts 1200 back.

For an ordinary read, take `dump_base` 0x1200 and offset 0x30. Under the present lines the request for 1230 goes out, the address in screen row 6 stays in colour 5 throughout, and the bytes appear when the reply comes. Under the new lines the row number is 3, the same screen row shows "1230>" with the digits in colour 6 during the wait, and then "1230 " in colour 5, followed by the same bytes in the same columns. With base 0xFF00 and offset 0xF0 the marked address is FFF0 in screen row 18.

The mark has to be cleared before the test of `reply.failed`, so that both ways out of the function go through it. Clearing it only on success would leave a silent row looking as if it were still awaited. On success the bytes are located and printed afterwards, so the cursor ends where it ends today. On a time-out the cursor now stands after the cleared sign instead of staying where the caller left it. The other screen routines probably set their own place before printing, but that still has to be checked for the command line.

There is also the text colour. Today the bytes are printed in whatever colour is current, and after this change the helper always leaves `kNormalColour` set. The layout prints its placeholders in that colour as well, so the bytes match them. A caller that deliberately sets another colour before reading a row would lose it, though that is unlikely on this page.

If `send` or the reader raises a runtime error that leaves the function, the mark stays on the row. I do not catch this, because printing while an error is on its way to a trap could raise a second one. The remains are harmless: the next completed read of that row clears them, and so does drawing the page again. If an event subroutine can switch pages during the wait, the address would be repainted on the new page. A successful reply already has the same exposure with its bytes, and whether a subroutine really does so should be checked.

A test should look at the row while a reply is withheld and find the address in colour 6 with ">" in column 5. After the reply it should find the address in colour 5, a blank in column 5 and the bytes from column 6. A second case should let the wait time out and expect false, unchanged bytes and no mark. A third, with an unaligned offset, should confirm that the drawn address is still the start of the row. The request string needs no new case, since `dump_row_request` is called with the same arguments as before.

@@ -2,7 +2,9 @@
  * Pure helpers turn a page start and a row offset into addresses, request strings and row text.
  * Two console routines use them: draw_dump_page lays out the whole page with placeholder rows, and
  * read_dump_row sends one row request over a TargetLink and overwrites that row's placeholder with
- * the reply. The caller keeps dump_base and the row offset, and moves the offset on with
+ * the reply. While the reply is awaited the row's address is marked, by its colour and by a sign
+ * after it; the mark goes when the reply comes and also when the wait times out, which leaves the
+ * row's bytes as they were. The caller keeps dump_base and the row offset, and moves the offset on with
  * next_dump_row_offset.
  */
 #include "monitors/monitor_shared/dump_page.h"
@@ -14,6 +16,17 @@
 #include "runtime/drawing/line_draw.h"
 
 namespace monitor {
+
+namespace {
+
+// How the address of the row whose reply is awaited looks: a colour that neither the other
+// addresses (5) nor the bytes (7) have, and a sign for readers who cannot rely on the colour. The
+// sign stands in the blank column between the address and the first byte.
+constexpr int kAwaitedAddressColour = 6;
+constexpr std::string_view kAwaitedSign = ">";
+constexpr std::string_view kNoAwaitedSign = " ";
+
+}  // namespace
 
 std::uint16_t moved_dump_base(std::uint16_t dump_base, std::int32_t delta, const BoardDescription& board)
 {
@@ -63,6 +76,34 @@
 
 using rt::stmt;
 
+namespace {
+
+// Prints the address of the page's row number `row` (0 is the first) in its place. Leaves the
+// normal colour set and the cursor right after the address.
+void draw_row_address(std::uint16_t dump_base, int row, int colour)
+{
+    stmt(__LINE__, [&] { text_colour(colour); });
+    stmt(__LINE__, [&] { locate(kDumpAddressColumn, kDumpFirstRow + row); });
+    stmt(__LINE__, [&] { print(address_text(dump_base + 16u * static_cast<unsigned>(row))); });
+    stmt(__LINE__, [&] { text_colour(kNormalColour); });
+}
+
+// Shows that the reply of row number `row` is awaited.
+void mark_awaited_row(std::uint16_t dump_base, int row)
+{
+    draw_row_address(dump_base, row, kAwaitedAddressColour);
+    stmt(__LINE__, [&] { print(kAwaitedSign); });
+}
+
+// Gives the address of row number `row` the look it has on a freshly drawn page.
+void clear_awaited_row(std::uint16_t dump_base, int row)
+{
+    draw_row_address(dump_base, row, kDumpAddressColour);
+    stmt(__LINE__, [&] { print(kNoAwaitedSign); });
+}
+
+}  // namespace
+
 void draw_dump_page(std::uint16_t dump_base, std::span<const PlacedText> help_block,
                     const std::function<void()>& draw_legend_cells)
 {
@@ -72,10 +113,7 @@
     stmt(__LINE__, [&] { print(kDumpHeaderText, kEndLine); });
     stmt(__LINE__, [&] { text_colour(kNormalColour); });
     for (int k = 0; k < kDumpRows; ++k) {
-        stmt(__LINE__, [&] { text_colour(kDumpAddressColour); });
-        stmt(__LINE__, [&] { locate(kDumpAddressColumn, kDumpFirstRow + k); });
-        stmt(__LINE__, [&] { print(address_text(dump_base + 16u * static_cast<unsigned>(k))); });
-        stmt(__LINE__, [&] { text_colour(kNormalColour); });
+        draw_row_address(dump_base, k, kDumpAddressColour);
         stmt(__LINE__, [&] { print(kDumpPlaceholder); });
     }
     stmt(__LINE__, [&] { text_colour(kDumpLineTextColour); });
@@ -96,8 +134,14 @@
 
 bool read_dump_row(TargetLink& link, std::uint16_t dump_base, std::uint16_t dump_row_offset)
 {
+    // The mark goes by row number: an offset inside a row (5, say) requests that very address, but
+    // the address drawn on the page is the row's start and has to stay so.
+    const int row = dump_row_offset / kDumpRowBytes;
+    mark_awaited_row(dump_base, row);
     link.send(dump_row_request(dump_base, dump_row_offset));
     const CommandReply reply = link.read_command_reply();
+    // Cleared before the reply is looked at, so a time-out leaves no mark behind.
+    clear_awaited_row(dump_base, row);
     if (reply.failed)
         return false;
     stmt(__LINE__, [&] { locate(kDumpBytesColumn, dump_row_screen_row(dump_row_offset)); });
